The tests for stopping routines only ever stop a routine that is waiting for the next frame. Routines can also be parked on a fixed step, the end of the frame, a pending operation or a predicate, and a fault in how a stop treats one of those waits would go unnoticed. Run the existing stop checks, including the self-stopping ones, for each of the five waits other than time, with the wait named in the test's name. Also check that a stopped routine no longer polls its predicate and no longer holds its operation.

The stop tests rest on one small coroutine, TickEachFrame, which loops over co_await NextFrame() and counts. SelfStopper and Stopper are written the same way, because every co_await in their bodies is NextFrame(). So when these tests say that a routine can be stopped, they say it only for a routine whose promise holds the NextFrame wait.

That is a narrow slice of what a routine can be doing when it is stopped. The scheduler has separate passes for fixed steps, for frames and for the end of a frame, and its readiness check depends on the wait kind. A stop must therefore hold in three passes, and inside the frame pass it must also hold for waits that carry an operation or a predicate. I have no evidence that any of these is broken today. The weakness is that the tests could not tell us if one were.

The self-stopping case shows the gap best. SelfStopper waits once, stops itself, waits again and would then raise after. With NextFrame the test runs one frame and expects before to be 1 and the count of routines to be 0, then runs four more frames and expects after to be 0. Suppose the end-of-frame pass forgot to honour a stop requested by the routine it is running. A SelfStopper waiting on EndOfFrame() would then go on to raise after to 2 in those four frames, yet the present two instances would still pass, since neither of them reaches that pass.

I want the same checks to run for every wait other than time, rather than a second set of tests written for the other waits. The rule being tested is that what ends a routine does not depend on what it waits for, and a value-parameterised suite states exactly that. The file already uses TEST_P for the choice between StopRoutine and StopAllRoutines, so the style is familiar here. Copying the tests per wait would multiply the code, and the copies would drift apart.

The parameter is a small WaitCase with a name and a function that makes the wait. It has to be a function and not a stored RoutineWait, because a looping routine needs a fresh wait each time round, and the awaiter owns a shared_ptr and a std::function that the scheduler may take from it. A plain function pointer is enough: NextFrame, NextFixedStep and EndOfFrame already have the right signature, and the other two are lambdas without captures.

The table needs every wait to resume its routine once per frame, otherwise the expected counts would differ from case to case. RoutineScene runs one fixed step per frame at its default length of 0.02 seconds, so NextFixedStep keeps pace with NextFrame. EndOfFrame comes once a frame by its nature. For WaitFor I use an operation that is already done, and for WaitUntil a predicate that always holds. Both still wait for the next frame, so they also resume once in each.

That lets me keep the name TickEachFrame and its signature, and move it into the RoutineStop fixture as a static member that makes its wait from GetParam(). The name stays true, since it still ticks once each frame whichever wait it uses. The calls in the four RoutineStop tests then find the member without being touched, and only their TEST lines become TEST_P. All their expectations stay as strict as they are now, and the NextFrame case repeats precisely what they check today.

All four tests of that suite have to move together. A suite name should not be shared between plain TEST cases and a TEST_P fixture class of the same name, and leaving one behind would leave one way of ending a routine covered for a single wait only.

Stopper needs care, because its test is about order within one pass. If the stopper kept waiting on NextFrame while the victim waited on NextFixedStep, the victim would already have ticked in the fixed-step pass before the stopper woke, and the expected 0 ticks would be wrong. So the stopper gets the same wait as the victim. Both are then due in the same pass, the stopper was started first, and ticks stays 0 for each of the five waits.

RoutineStopsItself has two independent choices, the way of stopping and the wait, so I combine them with testing::Combine. Two instances become ten. The old names, StopAllRoutines and StopRoutine, become prefixes followed by At and the wait, for instance StopRoutineAtEndOfFrame. Anyone who filters on the exact old test names will have to adjust the filter, and the same goes for the RoutineStop tests, which gain the prefix and suffix of a parameterised suite.

A failing instance should name its wait in readable form. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would be pointers that can change between runs. A one-line PrintTo that writes the name avoids that. It needs the ostream header, and the combined parameter needs tuple, so I include both directly instead of relying on gtest to bring them in.

One thing the counts cannot show is whether a stopped routine really lets go of what it waited for. A scheduler could stop resuming the routine and still call its predicate every frame, and that predicate may well capture things that are gone by then. So I want a separate test with one routine waiting for an unfinished Operation and another on a predicate that counts its calls. After two frames tests is 2 and the operation's use_count is above 1. After stopping both and running two more frames, tests must still be 2, where continued polling would make it 4.

In the same test the operation is set to done after the stop, so a routine that was still alive would resume and record a frame. The record must stay empty, and use_count must be back to 1, the test's own pointer. I check use_count after the extra frames and not straight after StopRoutine, because the point is that the operation is released, and I do not want to pin the exact moment. The scheduler's header says that dead entries have a null handle, so the coroutine frame is probably destroyed at the stop itself, but the test does not need to depend on that.

Operation has to be defined before the table that uses it, so it moves from the section on waits to the top of the file with its definition unchanged. I leave WaitSeconds and WaitRealSeconds out of the table. Zero-length time waits would need their own reasoning about when they fall due, and the section heading here already speaks of waits other than seconds. What these tests pin down is then clear: for each of the five waits, a stop ends the routine, and for the two that carry something, it also ends the interest in it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -15,12 +17,45 @@
 // Routines are started on it from the tests; it has no hooks of its own.
 struct Host final : Component {};
 
-Routine TickEachFrame(int& ticks) {
-    for (;;) {
-        co_await NextFrame();
-        ++ticks;
-    }
-}
+struct Operation final : PendingOperation {
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
+
+// A way to wait, made afresh for each co_await.
+struct WaitCase {
+    const char* name;
+    RoutineWait (*make)();
+};
+
+void PrintTo(const WaitCase& wait, std::ostream* out) { *out << wait.name; }
+
+// The waits other than time, each resuming once a frame when a frame is one fixed step long.
+constexpr WaitCase kWaits[] = {
+    {"NextFrame", NextFrame},
+    {"NextFixedStep", NextFixedStep},
+    {"EndOfFrame", EndOfFrame},
+    {"WaitFor", [] {
+         auto op = std::make_shared<Operation>();
+         op->done = true;
+         return WaitFor(op);
+     }},
+    {"WaitUntil", [] { return WaitUntil([] { return true; }); }},
+};
+
+// What ends a routine must not depend on the wait that holds it: every test runs for each.
+class RoutineStop : public ::testing::TestWithParam<WaitCase> {
+protected:
+    static Routine TickEachFrame(int& ticks) {
+        for (;;) {
+            co_await GetParam().make();
+            ++ticks;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachWait, RoutineStop, ::testing::ValuesIn(kWaits),
+                         [](const auto& info) { return info.param.name; });
 
 // A running scene with one object, one frame per fixed step.
 struct RoutineScene {
@@ -37,7 +72,7 @@
     std::size_t Count() { return scene->Routines().Count(); }
 };
 
-TEST(RoutineStop, StopRoutineEndsOnlyTheRoutineItNames) {
+TEST_P(RoutineStop, StopRoutineEndsOnlyTheRoutineItNames) {
     RoutineScene t;
     Host& h = t.AddHost();
     int a = 0, b = 0;
@@ -65,7 +100,7 @@
     EXPECT_EQ(t.Count(), 1u);
 }
 
-TEST(RoutineStop, StopAllRoutinesEndsTheComponentsOwnAndNoOthers) {
+TEST_P(RoutineStop, StopAllRoutinesEndsTheComponentsOwnAndNoOthers) {
     RoutineScene t;
     Host& first = t.AddHost();
     Host& second = t.AddHost();  // on the same object
@@ -85,27 +120,29 @@
 // Stops itself from inside its own body, then waits: it must not run past that wait.
 struct SelfStopper final : Component {
     bool stopAll = false;
+    WaitCase wait = kWaits[0];
     RoutineId id = 0;
     int before = 0;
     int after = 0;
     Routine Run() {
-        co_await NextFrame();
+        co_await wait.make();
         ++before;
         if (stopAll) StopAllRoutines();
         else StopRoutine(id);
-        co_await NextFrame();
+        co_await wait.make();
         ++after;
-        co_await NextFrame();
+        co_await wait.make();
         ++after;
     }
 };
 
-class RoutineStopsItself : public ::testing::TestWithParam<bool> {};
+class RoutineStopsItself : public ::testing::TestWithParam<std::tuple<bool, WaitCase>> {};
 
 TEST_P(RoutineStopsItself, AndDoesNotResumeAfterItsNextWait) {
     RoutineScene t;
     auto& s = t.object->AddComponent<SelfStopper>();
-    s.stopAll = GetParam();
+    s.stopAll = std::get<0>(GetParam());
+    s.wait = std::get<1>(GetParam());
     s.id = s.StartRoutine(s.Run());
     ASSERT_NE(s.id, 0u);
     t.f.engine.RunFrame();
@@ -115,21 +152,27 @@
     EXPECT_EQ(s.after, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByIdOrAll, RoutineStopsItself, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "StopAllRoutines" : "StopRoutine"; });
+INSTANTIATE_TEST_SUITE_P(ByIdOrAll, RoutineStopsItself,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWaits)),
+                         [](const auto& info) {
+                             const std::string how = std::get<0>(info.param) ? "StopAllRoutines" : "StopRoutine";
+                             return how + "At" + std::get<1>(info.param).name;
+                         });
 
 // One routine stops another that is due in the same pass: the other must not run in it.
 struct Stopper final : Component {
+    WaitCase wait = kWaits[0];
     RoutineId victim = 0;
     Routine Run() {
-        co_await NextFrame();
+        co_await wait.make();
         StopRoutine(victim);
     }
 };
 
-TEST(RoutineStop, ARoutineStoppedByAnEarlierOneInTheSamePassDoesNotRun) {
+TEST_P(RoutineStop, ARoutineStoppedByAnEarlierOneInTheSamePassDoesNotRun) {
     RoutineScene t;
     auto& stopper = t.object->AddComponent<Stopper>();
+    stopper.wait = GetParam();  // the victim's wait, so that both are due in one pass
     Host& h = t.AddHost();
     int ticks = 0;
     stopper.StartRoutine(stopper.Run());
@@ -139,7 +182,7 @@
     EXPECT_EQ(t.Count(), 0u);
 }
 
-TEST(RoutineStop, DisablingTheComponentKeepsItsRoutinesHidingTheObjectOrEndingTheSceneEndsThem) {
+TEST_P(RoutineStop, DisablingTheComponentKeepsItsRoutinesHidingTheObjectOrEndingTheSceneEndsThem) {
     RoutineScene t;
     Host& h = t.AddHost();
     int ticks = 0;
@@ -168,14 +211,32 @@
 
 // ---- waits other than seconds ----
 
-struct Operation final : PendingOperation {
-    bool done = false;
-    bool IsDone() const override { return done; }
-};
-
 Routine RecordFrameAfter(RoutineWait wait, const Time& time, std::vector<long>& resumedIn) {
     co_await std::move(wait);
     resumedIn.push_back(time.FrameCount());
+}
+
+TEST(RoutineWaits, AStoppedRoutineTestsItsPredicateNoMoreAndLetsGoOfItsOperation) {
+    RoutineScene t;
+    Host& h = t.AddHost();
+    auto op = std::make_shared<Operation>();
+    int tests = 0;
+    std::vector<long> resumed;
+    const RoutineId onOperation = h.StartRoutine(RecordFrameAfter(WaitFor(op), t.f.engine.Time(), resumed));
+    const RoutineId onPredicate = h.StartRoutine(
+        RecordFrameAfter(WaitUntil([&] { ++tests; return false; }), t.f.engine.Time(), resumed));
+    t.f.engine.RunFrames(2);
+    EXPECT_EQ(tests, 2);
+    EXPECT_GT(op.use_count(), 1);
+
+    h.StopRoutine(onOperation);
+    h.StopRoutine(onPredicate);
+    EXPECT_EQ(t.Count(), 0u);
+    op->done = true;  // too late: nothing waits for it any more
+    t.f.engine.RunFrames(2);
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(op.use_count(), 1);  // only the test's own
 }
 
 TEST(RoutineWaits, WaitForResumesInTheFirstFrameThatFindsTheOperationDone) {
